When a check in the ValueTransfer test fails, the message names the field and at most the variant index of the value written. Several inputs go into the same field, often with the same index, so the failing case has to be guessed. A value that is wrongly refused is worse: the exception leaves the test, names no case and skips the line that restores the shared format settings.

Failures in both loops should state the value written in readable form. A wrong result should also show the value received and the value expected, and a wrongly refused value should be reported as a failure of its own case.

The accepted cases write c.in into the field and compare the result with c.out. On a mismatch, the added message is c.field followed by c.in.index(). That index is only the position of the alternative inside Variant: 0 is null, 2 is an integer and 8 is a string. The loop over the refused values says even less, because it streams only the field name.

Take two string inputs for the field I, " 42 " and "3,5". Under the present lines both would fail with the trailing text "I from 8", which does not tell them apart. Under the new lines the texts are I from string " 42 " and I from string "3,5", followed by the received and the expected value. In the refused loop, 40000 written to I shows just "I" today and becomes "I from integer 40000".

GoogleTest prints the compared values itself, but Decimal, Date, Time and DateTime are plain structs with no stream operator in their header. It probably falls back to a dump of their bytes. For a decimal, the useful facts are the unscaled integer and the scale, and for a date they are the year, month and day. Describe therefore names the kind and then the content, so the integer 1 and the boolean true also read differently.

The more awkward gap is the bare SetValue call. TField::SetValue throws when it cannot convert a value, and nothing in the loop catches that. If a conversion that should work began to fail, the exception would leave the test body, the remaining cases would not run and fs = saved would be skipped. The settings are global to the program, so later tests could then fail for a reason that has nothing to do with them. MessageOf already turns an Exception into text, so I pass the write through it and expect "(nothing thrown)". A refusal then becomes an ordinary failure that carries the exception's message and the case, and the loop goes on.

This has two consequences. The comment above MessageOf says that the returned words differ from the expected message, which stops being true once a check expects exactly those words, so the comment has to mention that use. Also, after a wrongly refused write the value comparison still runs and will usually fail as well, on whatever the field held before. I accept that second failure, because skipping the comparison would add a branch for little gain. An exception that does not derive from Exception still escapes, as it does now.

I considered overloads of PrintTo for the value structs, which GoogleTest would pick up by itself. They would have to stand in the global namespace beside the types, and another test file in the same binary that prints those types without the overloads would instantiate the same GoogleTest templates with a different meaning. That breaks the one-definition rule. A function local to this file avoids the problem, and it sits directly before the only test that uses it.

Describe must not cause trouble of its own while it reports a failure. A wrong result can hold a day number outside the calendar, and I do not want to rely on what DecodeDate does with one. Dates outside 1 to kLastDay are therefore shown as a raw day number, while the others are decoded, so 11 August 2007 reads 2007-8-11. A time is given as its tick count, which makes 10:00:00 appear as 360000000 ticks. Strings go through testing::PrintToString, which quotes them and escapes unprintable characters, so an embedded zero byte or surrounding blanks can be seen.

The existing expectations stay as strict as they are: the value comparison still uses Variant equality, and the refused loop still compares the full message. The one additional expectation, that an accepted value raises nothing, already holds implicitly, since an exception there would fail the test today. The text for an accepted case is built on every pass, whereas the operands streamed into a failure message are evaluated only when a check fails. With so few cases that cost does not matter, and no separate test of Describe seems worthwhile.

@@ -9,8 +9,8 @@
 namespace {
 
 // Catches the base class, so messages of all exceptions derived from it can be compared as text.
-// If nothing is thrown, the returned words differ from the expected message and show up in the
-// failure.
+// If nothing is thrown, the returned words differ from any exception's message and show up in the
+// failure. A check that a call is accepted expects these words themselves.
 std::string MessageOf(const std::function<void()>& f) {
     try {
         f();
@@ -269,6 +269,32 @@
     // Empties the log, so the rows as they now stand count as unchanged.
     ds.MergeChangeLog();
     EXPECT_EQ(ds.ChangeCount(), 0);
+}
+
+// A day outside the calendar is shown as its number, so that a wrong result can be described too.
+std::string DescribeDate(Date d) {
+    if (d.days < 1 || d.days > kLastDay) return "day " + std::to_string(d.days);
+    int year = 0, month = 0, day = 0;
+    DecodeDate(d, year, month, day);
+    return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+}
+
+// The kind and the content of a variant, for the messages of failed checks. Strings are quoted and
+// escaped, so blanks and zero bytes can be seen.
+std::string Describe(const Variant& v) {
+    if (VarIsNull(v)) return "null";
+    if (const auto* b = std::get_if<bool>(&v)) return *b ? "boolean true" : "boolean false";
+    if (const auto* i = std::get_if<std::int64_t>(&v)) return "integer " + std::to_string(*i);
+    if (const auto* f = std::get_if<double>(&v)) return "double " + testing::PrintToString(*f);
+    if (const auto* n = std::get_if<Decimal>(&v))
+        return "decimal {" + std::to_string(n->unscaled) + ", " + std::to_string(n->scale) + "}";
+    if (const auto* d = std::get_if<Date>(&v)) return "date " + DescribeDate(*d);
+    if (const auto* t = std::get_if<Time>(&v))
+        return "time " + std::to_string(t->ticks) + " ticks";
+    if (const auto* dt = std::get_if<DateTime>(&v))
+        return "datetime " + DescribeDate(dt->date) + " + " + std::to_string(dt->time.ticks) +
+               " ticks";
+    return "string " + testing::PrintToString(std::get<std::string>(v));
 }
 
 // Value transfer: what a field makes of a variant written into it.
@@ -322,8 +348,14 @@
         {"S", Variant{}, Variant{}},
     };
     for (const Case& c : cases) {
-        ds.FieldByName(c.field).SetValue(c.in);
-        EXPECT_EQ(ds.FieldByName(c.field).Value(), c.out) << c.field << " from " << c.in.index();
+        const std::string what = std::string(c.field) + " from " + Describe(c.in);
+        // A value refused by mistake is reported with its case. An exception let out of the loop
+        // would also leave the changed settings in force for later tests.
+        EXPECT_EQ(MessageOf([&] { ds.FieldByName(c.field).SetValue(c.in); }), "(nothing thrown)")
+            << what;
+        const Variant got = ds.FieldByName(c.field).Value();
+        EXPECT_EQ(got, c.out) << what << ": got " << Describe(got) << ", expected "
+                              << Describe(c.out);
     }
     // Each of these must be refused and not bent to fit. 40000 is above 32767, the largest
     // ftSmallint, and February has no 31st day. An empty string is no number here, although
@@ -337,7 +369,7 @@
     for (const auto& [field, value] : refused)
         EXPECT_EQ(MessageOf([&] { ds.FieldByName(field).SetValue(value); }),
                   std::string("Invalid value for field '") + field + "'")
-            << field;
+            << field << " from " << Describe(value);
     fs = saved;
 }
 
